The bookkeeping for the latest file operation says the same things several times. Its start values stand both at the variables and in ResetDosState, so a value added later is easily forgotten in the reset. A call's result and its failure flag are stored apart, although they belong together. The report code repeats the write for each error code that has words, and it spells out the end of a console line twice. Please state each of these once. Report texts, pauses, return values and the functions offered to callers must stay as they are.

The state here is five separate variables: currentFileName, currentFileNameLength, dosResult, latestCallFailed and lastDosError. Each has an initializer, and ResetDosState assigns the same start values again, one by one. Nothing ties the two lists together. If someone adds a sixth variable and overlooks the reset, the code still compiles, and a later run starts with a leftover from the earlier one. ResetDosState is called from the run sequence, so this is a path the program really uses.

The second awkwardness is the pair dosResult and latestCallFailed. RecordDosCall receives a platform::DosCall, which already holds ok and value, and takes it apart into two variables, inverting the flag on the way. WriteDosErrorReport then has to change both after a report, and ReportOpenError has to test both. The comment at latestCallFailed explains why the flag matters: 5 can be a handle or the code for access denied. That is an argument for keeping the outcome whole, not for splitting it.

I therefore put everything into one structure, DosState, whose member initializers are the start-of-run state, with a single object named state. ResetDosState becomes an assignment of a fresh DosState. The start values then stand in one place, and a member added later is reset without anyone having to remember it.

Inside the structure, the outcome is one platform::DosCall called latestCall, starting as {true, 0}. This matches the present start, where dosResult is 0 and latestCallFailed is false. RecordDosCall stores the call as it comes. I considered keeping a separate result and failure flag as members, but that would only move the splitting and the inversion into the structure. The type that callers hand over already says what is needed.

SetDosResult needs some care. Today it changes dosResult only and leaves the failure flag alone, so a value set there does not by itself cause a report. The open code relies on SetDosResult when it stores kErrorNoAttempt. So the new version assigns only latestCall.value and never replaces the whole DosCall. Its comment keeps that promise and now speaks of the ok flag, because that is the member left untouched.

In WriteDosErrorReport the order of steps has to survive. The code is copied to the last error first, even when the call succeeded, and only then does the function return false for a success. After a report, the present code sets dosResult to kDosReported and clears the flag in two statements. A single assignment of {true, kDosReported} to latestCall does the same, and it makes it impossible to do one half and forget the other.

Take RecordDosCall with ok false and value 5, followed by ReportDosError. Under the present lines dosResult is 5 and latestCallFailed is true. The report runs, LastDosError gives 5, and DosResult gives 65535. Under the new lines latestCall is {false, 5} before the report and {true, 65535} after it, and lastError is 5. Both accessors therefore return what they return now. If the call is {true, 5} instead, a handle, both versions copy 5 to the last error and print nothing.

A second report call for the same failure is a subtle case. It prints nothing and does not pause, but it still copies the current result, so LastDosError then gives 65535 instead of 5. That may look odd, but it is what the present lines do, and the retry code compares LastDosError with access denied after reporting an open error. I leave that behaviour exactly as it is, since this work is about structure and not about results.

WriteErrorText has a switch in which three cases each make the same WriteText call and break, so only the code and the words differ. A small constant table, kErrorTexts, states those pairs, and one loop writes the match or falls through to WriteNumber. For code 2 both forms write FILE NOT FOUND; for code 32 no case and no table entry matches, so both write the number 32. A function that returns the words from a switch would also work, but it would need an empty result as a marker for codes without words.

The end of a console line is also written out twice. WriteReportLine writes its closing bracket, then calls WriteLineEnd and EndStatement, and ReportOpenError does the same after the refusal text. The header io_check.h, included already, declares ConsoleLine, which writes a text and a line end to the console as one checked statement. I use it for the last piece of both lines. Adding a local helper for the two closing calls would duplicate something that the text layer already provides.

ConsoleLine fetches the console itself, so Console() probably runs once more per line. The declaration of Console says that it runs a deferred update first. That update has already run by then, because the earlier parts of the line went through Console() too, and nothing in between defers a new one. The pieces therefore land in the same order. The text before them stays in the file's buffer or on the screen just as it does now, because no statement ends between the pieces.

In ReportOpenError the test for a lasting refusal must stay ahead of any report, since the report replaces the outcome it reads. I keep the three conditions in their present order, so LastingRefusal is still asked only after a failure with access denied. With {false, 5} and a refusal text that is not empty, the result is true and no pause follows, as now. With {false, 2} the function goes through ReportDosError and returns false. The comment there changes slightly, because there is no separate flag to clear any more.

The name buffer keeps its size and its terminator handling. PrepareFileName still skips memcpy for an empty name, still writes the terminator, and still records the length. One detail differs: ResetDosState now clears the whole buffer, where it used to write only the first zero byte. Through CurrentFileName and CurrentFileNameForDos that is the same empty name, and the pointer returned by the latter still points to the same buffer, because state is assigned to and not replaced by another object.

The signatures in the header are unaffected, so no other file has to change. Tests for this area should pin down the behaviour that the restructuring could disturb: the value and silence after SetDosResult on a successful outcome, LastDosError and DosResult after one and after two report calls, the words for 2, 3 and 5 against the number for another code, and both branches of ReportOpenError. A check after ResetDosState that the name, DosResult and LastDosError are back at their start, and that a report call then prints nothing, covers the reset.

@@ -21,41 +21,54 @@
 
 namespace {
 
-char currentFileName[kFileNameLength + 1] = {};
-size_t currentFileNameLength = 0;
-uint16_t dosResult = 0;
-// Kept apart from dosResult because the number alone does not tell: 5 can be a handle or the code
-// for access denied.
-bool latestCallFailed = false;
-uint16_t lastDosError = 0;
+// What the primitives and the reports share about the latest file operation. The initializers are
+// the start-of-run state, and ResetDosState goes back to them.
+struct DosState {
+  // Zero-terminated, as the platform takes it.
+  char fileName[kFileNameLength + 1] = {};
+  size_t fileNameLength = 0;
+  // Kept whole, with its ok flag, because the number alone does not tell: 5 can be a handle or the
+  // code for access denied.
+  platform::DosCall latestCall = {true, 0};
+  // The result as the latest report call found it.
+  uint16_t lastError = 0;
+};
+
+DosState state;
 
 constexpr uint32_t kReportPauseMillis = 3000;
 constexpr uint32_t kMillisPerTick = 55;
 constexpr uint32_t kNapMillis = 10;
 
+struct ErrorText {
+  uint16_t code;
+  std::string_view text;
+};
+
+// The codes that a report gives in words; any other code is shown as its number.
+constexpr ErrorText kErrorTexts[] = {
+    {platform::kDosFileNotFound, "FILE NOT FOUND"},
+    {platform::kDosPathNotFound, "DIR NOT FOUND"},
+    {platform::kDosAccessDenied, "ACCESS DENIED"},
+};
+
 void WriteErrorText(TextFile& console, uint16_t code) {
-  switch (code) {
-    case platform::kDosFileNotFound:
-      WriteText(console, "FILE NOT FOUND");
-      break;
-    case platform::kDosPathNotFound:
-      WriteText(console, "DIR NOT FOUND");
-      break;
-    case platform::kDosAccessDenied:
-      WriteText(console, "ACCESS DENIED");
-      break;
-    default:
-      WriteNumber(console, code);
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.code == code) {
+      WriteText(console, known.text);
+      return;
+    }
   }
+  WriteNumber(console, code);
 }
 
 }  // namespace
 
 std::string_view CurrentFileName() {
-  return {currentFileName, currentFileNameLength};
+  return {state.fileName, state.fileNameLength};
 }
 
-const char* CurrentFileNameForDos() { return currentFileName; }
+const char* CurrentFileNameForDos() { return state.fileName; }
 
 std::string_view TrimmedFileName(std::string_view name) {
   // The cut comes before the trimming, so blanks that end up last within the 64 characters are
@@ -73,21 +86,18 @@
   name = TrimmedFileName(name);
   // An empty view may have a null data pointer, which memcpy must not get. The terminator below is
   // still written, so an empty name also clears the previous one.
-  if (!name.empty()) std::memcpy(currentFileName, name.data(), name.size());
-  currentFileName[name.size()] = '\0';
-  currentFileNameLength = name.size();
+  if (!name.empty()) std::memcpy(state.fileName, name.data(), name.size());
+  state.fileName[name.size()] = '\0';
+  state.fileNameLength = name.size();
   return !name.empty();
 }
 
-uint16_t DosResult() { return dosResult; }
-// Leaves the failure flag alone, so a value set here does not by itself cause a report.
-void SetDosResult(uint16_t value) { dosResult = value; }
-uint16_t LastDosError() { return lastDosError; }
+uint16_t DosResult() { return state.latestCall.value; }
+// Leaves the ok flag alone, so a value set here does not by itself cause a report.
+void SetDosResult(uint16_t value) { state.latestCall.value = value; }
+uint16_t LastDosError() { return state.lastError; }
 
-void RecordDosCall(platform::DosCall call) {
-  dosResult = call.value;
-  latestCallFailed = !call.ok;
-}
+void RecordDosCall(platform::DosCall call) { state.latestCall = call; }
 
 namespace {
 
@@ -100,21 +110,18 @@
   WriteText(console, name);
   WriteText(console, "] during [");
   WriteText(console, OperationNames[operation]);
-  WriteText(console, "]");
-  WriteLineEnd(console);
-  EndStatement(console);
+  ConsoleLine("]");
 }
 
 // The report line of the latest DOS call, when it failed; false when it
 // did not. DosResult becomes 65535 after the report.
 bool WriteDosErrorReport(int operation) {
-  // Copied before dosResult is overwritten below, so the code can still be read after the report.
-  lastDosError = dosResult;
-  if (!latestCallFailed) return false;
-  WriteReportLine(dosResult, CurrentFileName(), operation);
-  dosResult = kDosReported;
-  // A second report call for the same failure then prints nothing and does not pause.
-  latestCallFailed = false;
+  // Copied before the outcome is replaced below, so the code can still be read after the report.
+  state.lastError = state.latestCall.value;
+  if (state.latestCall.ok) return false;
+  WriteReportLine(state.latestCall.value, CurrentFileName(), operation);
+  // With ok set, a second report call for the same failure prints nothing and does not pause.
+  state.latestCall = {true, kDosReported};
   return true;
 }
 
@@ -130,30 +137,22 @@
 }
 
 bool ReportOpenError(int operation) {
-  // Worked out before any report, since the report clears the flag and replaces the code tested
-  // here.
-  const bool lasting = latestCallFailed &&
-                       dosResult == platform::kDosAccessDenied &&
+  // Worked out before any report, since the report replaces the outcome tested here.
+  const bool lasting = !state.latestCall.ok &&
+                       state.latestCall.value == platform::kDosAccessDenied &&
                        !platform::Current().LastingRefusal().empty();
   if (!lasting) {
     ReportDosError(operation);
     return false;
   }
   WriteDosErrorReport(operation);
-  TextFile& console = Console();
-  WriteText(console, "  ");
-  WriteText(console, platform::Current().LastingRefusal());
-  WriteLineEnd(console);
-  EndStatement(console);
+  WriteText(Console(), "  ");
+  ConsoleLine(platform::Current().LastingRefusal());
   return true;
 }
 
 void ResetDosState() {
-  currentFileName[0] = '\0';
-  currentFileNameLength = 0;
-  dosResult = 0;
-  latestCallFailed = false;
-  lastDosError = 0;
+  state = DosState{};
 }
 
 uint32_t ClockMillis() {
